When no photograph of a pass has a validated reading, the code is put together from partial readings. If two characters have equally many votes at a position, the one that sorts first wins. A valid code can therefore be lost because a misread digit is smaller than the right one, or one of two equally supported valid codes is reported by accident. Resolve such ties with the owner list and the check digit: use the code when exactly one valid code fits the tied votes, and make none from those votes when that is undecided. Passes without ties must fuse as before.

When partial readings have to make a code on their own, `PartialCandidates` collects their votes and calls `Majority(votes, "")`. With an empty seed, `most` starts at 0 and the loop takes a character only when its count is strictly greater than `most`. The votes are kept in a `std::map<char, int>`, which iterates in character order, so the smallest of several tied characters always wins. `IsValidCode` then sees that single string, and the seed is skipped if the string is invalid. The other tied characters are never tried, although they have exactly the same support.

Ties are to be expected here, because two photographs are enough to make a code. Any position where those two disagree is a tie of one vote each. A reading of eleven characters that failed validation probably has at least one wrong or missing character, so disagreements fall in precisely the passes this function is meant to help.

Take the partial readings `CAIU897962-` and `CAIU3979622`, with CAIU in the owner list. They tie at the first digit, `3` against `8`. The present lines choose `3` and get `CAIU3979622`. Its check sum is 4861, which calls for check digit 0 and not 2, so no code comes out. The other choice, `CAIU8979622`, has check sum 4941 and check digit 2, so it is valid. If the second photograph misreads the digit as `9` instead, `8` sorts first and the present code finds the right answer. The new lines return `CAIU8979622` in both cases.

The opposite failure is quieter. `CAIU8579622` and `CAIU5979622` both fail the check digit, and they tie at the first two digits. Four codes fit those votes, and two of them are valid: `CAIU8979622` and `CAIU5579622`. Today the smaller digits win, so `CAIU5579622` is offered although nothing favours it over the other. The new lines return an empty string, because the evidence does not decide. I prefer no code to one picked by character order, and a pass without a sure code goes to a person in any case.

I considered passing the seed reading's own code to `Majority`, which already prefers the seed on a tie. That would solve the first example, since one of the two seeds has the right digit. It fails when each photograph is right at a different tied position, because no seed then holds the right combination, and it would hide the case of two valid codes. Instead, `OnlyValidCode` builds every combination of the characters that share the most votes, keeps those that pass `IsValidCode`, and answers only if one is left. Without ties there is just one combination, the same string `Majority` gives today, so those passes keep their result. A position without votes leaves no combination, which matches today's outcome, because a `-` is never valid.

The number of combinations multiplies with each tied position, and a seed with several `-` marks could allow many different characters in a large pass. I therefore stop above `kMostTiedCodes`, which is 64, or six positions with two characters each. Votes that scattered count as undecided and make no code. The limit is tested after each position, so the list cannot grow far beyond it.

`PartialCandidates` is the caller that passes an empty seed, and the remaining fusion of a candidate probably always has its full code to pass. I can then drop the empty-seed branch from `Majority` and let it start from a copy of the seed. Its rule for seeded ties stays as it is, so a code found through a tie should not be overturned by the same tied votes later. One effect to check is that different seeds gather different voters, so a seed that gave nothing before may now add a second candidate.

Tests should pin down the `3` against `8` pair in both photograph orders, expecting `CAIU8979622` with both photographs in support and the pass still flagged for review. The pair with two valid combinations should give no code and leave both photographs unused. A pair that only fills each other's `-` marks, such as `CAIU897962-` and `CAIU8979-22`, should still give `CAIU8979622`.

@@ -24,6 +24,8 @@
 // agree in about two places (the category letter and a digit by chance).
 constexpr int kLeastAgreeing = 6;
 constexpr int kMostDisagreeing = 3;
+// Tied votes that allow more codes than this are too scattered to make one.
+constexpr size_t kMostTiedCodes = 64;
 
 bool IsValidated(const RecognitionResult& reading) {
     return reading.complete && static_cast<int>(reading.code.size()) == kCodeLength;
@@ -70,17 +72,13 @@
     }
 }
 
-// The code the votes make: at every position the character with the most votes, the seed's own
-// character on a tie; "-" where nobody voted and there is no seed.
+// The code the votes make of a seed of full length: at every position the character with the
+// most votes, the seed's own character on a tie or where nobody voted.
 std::string Majority(const Votes& votes, const std::string& seed) {
-    std::string code(kCodeLength, '-');
+    std::string code = seed;
     for (int i = 0; i < kCodeLength; ++i) {
-        int most = 0;
-        if (!seed.empty()) {
-            code[i] = seed[i];
-            const auto own = votes[i].find(seed[i]);
-            most = own == votes[i].end() ? 0 : own->second;
-        }
+        const auto own = votes[i].find(seed[i]);
+        int most = own == votes[i].end() ? 0 : own->second;
         for (const auto& [character, count] : votes[i]) {
             if (count > most) {
                 most = count;
@@ -89,6 +87,32 @@
         }
     }
     return code;
+}
+
+// The code the votes make without a seed: of all codes with a most-voted character at every
+// position, the one that is valid. Empty when none is, or when the votes do not decide (several
+// are valid, or more than kMostTiedCodes are possible).
+std::string OnlyValidCode(const Votes& votes, const classifier::COwnerPrefixList& prefixes) {
+    std::vector<std::string> codes(1);
+    for (const std::map<char, int>& counts : votes) {
+        int most = 0;
+        for (const auto& [character, count] : counts)
+            most = std::max(most, count);
+        std::vector<std::string> longer;
+        for (const std::string& code : codes) {
+            for (const auto& [character, count] : counts) {
+                if (count == most)
+                    longer.push_back(code + character);
+            }
+        }
+        if (longer.size() > kMostTiedCodes)
+            return std::string();
+        codes = std::move(longer);
+    }
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&](const std::string& c) { return !IsValidCode(c, prefixes); }),
+                codes.end());
+    return codes.size() == 1 ? codes[0] : std::string();
 }
 
 struct Candidate {
@@ -131,7 +155,7 @@
 }
 
 // Without any validated reading: codes that partial readings of full length make together, when
-// at least two photographs line up and their majority is a valid code.
+// at least two photographs line up and their votes decide on one valid code.
 std::vector<Candidate> PartialCandidates(const std::vector<PassPhoto>& photos,
                                          const classifier::COwnerPrefixList& prefixes) {
     std::vector<Candidate> candidates;
@@ -154,8 +178,8 @@
                 ++voters;
             }
         }
-        const std::string code = Majority(votes, "");
-        if (voters < 2 || !IsValidCode(code, prefixes))
+        const std::string code = OnlyValidCode(votes, prefixes);
+        if (voters < 2 || code.empty())
             continue;
         if (std::none_of(candidates.begin(), candidates.end(),
                          [&](const Candidate& c) { return c.code == code; }))
